The fault sweep fails platform calls while the surface is built and run and while it is closed for good, but it does not cover a form that is hidden and shown again. There the same surface is closed and then opened once more, so a platform failure at that moment could leak objects or leave a dead surface unnoticed. Sweep that step like the other two: same message rules, same leak checks, and the surface must work afterwards. Record its call counts as `reopen_` properties, and let each problem found by the recovery check say which surface it concerns.

The sweep knows two phases, `kBuildAndRun` and `kClose`. `Run` arms a fault for one of them, does the work, disarms the fault and checks that a surface still works. Between the two phases there is only a call to `CheckStillWorks`, and then `host::CloseControl` drops the surface. So in this scenario the surface is closed exactly once, and the only thing opened after that close is a brand new control.

The host has another path. `host::HideWindow` runs the close callback of every control but keeps the controls on the window, and a later `host::OpenWindow` opens those same instances again. The surface's data has a `Closed` byte that the close callback sets and open clears, so the module clearly expects this. Whatever it frees in the close has to be made again in an instance that already has a history.

That is a different state from the first opening. The instance already has a depth, a scroll position and a backdrop from its earlier life, while its bitmaps are probably gone. A `CreateDIBSection` that fails here meets old field values next to missing objects. A stale pointer, a double free at the second close or a surface that never recovers would show up here, and neither existing phase can reach it.

I make reopening a phase of its own instead of appending it to `BuildAndRun`. Inside that phase, its calls would be counted together with those of the first opening, and a fault that fires once would be followed by whatever work remains. A separate phase gives it its own counts, its own trace name and a recovery check directly after the fault is lifted. `Begin` and `End` already take a phase, so the arming needs nothing new.

I also considered hiding the window inside the closing phase. That would mix two different recoveries: after `CloseControl` the thing to check is a new surface, but after reopening it is the old one. Putting `kReopen` between the other two keeps both questions clear. It also means that the final close now acts on a surface that has been opened twice, which makes the leak checks at the end of `Run` stricter for every plan.

The new phase has to do more than open, because some resources are probably made only on demand. `Reopen` hides and opens the window, makes two overlapping sprites in groups 1 and 2, updates, scrolls by 64 pixels, redraws and runs one frame. The sprites need bitmaps, the scroll uncovers a new column of tiles, and the frame polls the keyboard. That is enough to reach the kinds of call that matter without repeating the whole first phase.

`Run` needs care, because it loops until something stops it. The next-frame handler is therefore set only just before `Run`, and it calls `Stop` on the first frame. Afterwards it is removed with a null handler, so that the updates in the recovery check do not call it. Setting it before `Update` might call `Stop` on a surface that is not running, which has nothing to do with this step.

The sprites must not disturb the pixels that the recovery check reads, at (125, 95) and (150, 5) in the window. They are placed at 20 and 26 across and at 20 and 24 down, relative to the scroll position. If `ScrollX` is 0 after opening, their X values are 20 and 26, and after the scroll by 64 they lie at -44 and -38 in the view. Reading the position from the instance data makes this hold whether or not closing resets the scroll.

The same scroll moves the tile that the check expects, and the check already allows for that. With `ScrollX` at 0, `FloorDiv(150 + d.ScrollX, 64)` gives column 2. With `ScrollX` at 64 the sum is 214 and the column is 3. The expected colour therefore follows the surface, and a reopened surface that went on showing the old column would fail.

For a concrete run, take the first `CreateDIBSection` call of the reopening, failing from there on. Today no plan can express it: `counted` has two entries and the loop over `p` ends at 1, which is `kClose`. With the new phase, `p` equal to 1 is `kReopen` and `kClose` becomes 2. The plan arms the fault just before `HideWindow`, each later `CreateDIBSection` call in `Reopen` fails, `End` disarms it, and the surface must then rebuild and show its tiles and a new sprite.

`CheckStillWorks` now runs twice on the same instance, so its reports have to tell the two occasions apart. At present it picks the name from `painted`, which would call both of them "the surface", and two of its problems name no surface at all. I pass the name in and put it into all four problems. The check also clears the debugger output once it has read it; otherwise a message from the first check would be reported again by the second and blamed on the reopening.

The allowed messages stay as they are per kind of call. Reopening makes the same sorts of object as opening does, so a failure there should cause no new text, and if it did, that would be worth seeing. Runs aimed at the building phase now also reopen the surface afterwards with a working platform, when the host managed to make a window and a surface. That adds a second recovery check to each of them, while a run without a surface skips the step.

The counting runs should pin down that the new phase is not empty, since a sweep over zero calls passes without testing anything. I require at least one `CreateDIBSection` call and one `GetKeyboardState` call during the reopening. A closed surface holds nothing, so opening it and giving it sprites has to make bitmaps again, and frames poll the keyboard. I make no demand on device contexts, masks or `GetDIBits`, because how often those are needed is the module's choice.

The remaining work is to stop assuming two phases. The array of counted outcomes and both loops use a phase count, and the property prefix comes from a table, since a choice between `build_` and `close_` has no room for a third value. Those two prefixes keep their spelling, so anything that reads them still finds them, and `reopen_` joins them. The sweep takes longer by two scenarios for each counted call of the new phase plus one counting run, which I accept because the phase is short.

@@ -1,10 +1,11 @@
 // Every platform call that can fail, failed in turn. One scenario touches
 // every operation of a surface: the host makes the window and the pictures,
 // the surface opens, takes a backdrop and sprites, is rebuilt at every depth,
-// runs frames with scrolls, tile repaints and collisions, and is closed. Its
-// calls of each kind are counted first, in each of its two phases (building
-// and running, then closing); then each of those calls fails, once and from
-// that call on. Each run must not crash, must write only the messages of
+// runs frames with scrolls, tile repaints and collisions, is closed and opened
+// again as its form is hidden and shown, and is closed for good. Its calls of
+// each kind are counted first, in each of its three phases (building and
+// running, reopening, then closing); then each of those calls fails, once and
+// from that call on. Each run must not crash, must write only the messages of
 // that kind of call, must leave nothing behind, and the
 // surface (or, after closing, a new one) must work again once the platform works again. The counts
 // come from the run itself, so the sweep follows the module however many device contexts or bitmaps
@@ -42,8 +43,11 @@
     {},
 };
 
-enum Phase { kBuildAndRun, kClose };
-const char* const kPhaseNames[] = {"build and run", "close"};
+enum Phase { kBuildAndRun, kReopen, kClose };
+constexpr int kPhaseCount = 3;
+const char* const kPhaseNames[kPhaseCount] = {"build and run", "reopen", "close"};
+// In front of a kind's name: the recorded property with its count of calls.
+const char* const kPropertyPrefixes[kPhaseCount] = {"build_", "reopen_", "close_"};
 
 const uint32_t kSpriteColour = 0xE7A521;
 
@@ -109,7 +113,12 @@
     Begin(kBuildAndRun);
     BuildAndRun();
     End(kBuildAndRun);
-    if (surface_) CheckStillWorks(surface_, true);
+    if (surface_) CheckStillWorks(surface_, true, "the surface");
+
+    Begin(kReopen);
+    if (surface_) Reopen();
+    End(kReopen);
+    if (surface_) CheckStillWorks(surface_, true, "the reopened surface");
 
     Begin(kClose);
     if (surface_) host::CloseControl(surface_);
@@ -117,7 +126,7 @@
     if (window_) {
       HostObject fresh = host::AddControl(window_, "SpriteSurface", 0, 0, 160, 120);
       host::OpenWindow(window_);
-      CheckStillWorks(fresh, false);
+      CheckStillWorks(fresh, false, "a new surface");
       host::CloseControl(fresh);
     }
 
@@ -260,9 +269,39 @@
     }
   }
 
+  // The form is hidden and shown again: the same surface is closed and opened
+  // once more, takes new sprites, scrolls, is redrawn and runs a frame.
+  void Reopen() {
+    HostObject s = surface_;
+    host::HideWindow(window_);
+    host::OpenWindow(window_);
+
+    // Two sprites, one over the other, placed by the scroll position that the
+    // surface has now; clear of the pixels that CheckStillWorks reads.
+    const SpriteSurfaceData& d = *static_cast<SpriteSurfaceData*>(host::InstanceData(s));
+    for (int i = 0; i < 2; i++) {
+      HostObject sprite =
+          host::Call(s, "NewSprite", {fresh_, 20 + 6 * i + d.ScrollX, 20 + 4 * i + d.ScrollY}).o;
+      if (!sprite) continue;
+      host::Set(sprite, "Group", 1 + i);
+      host::Unlock(sprite);  // the surface holds it
+    }
+    host::Call(s, "Update");
+    host::Call(s, "Scroll", {64, 0});  // a new column of tiles
+    host::RedrawControl(s);
+
+    // Set only now, so that Stop is called on a running surface.
+    host::OnNextFrame(s, [s] {
+      host::Call(s, "KeyTest", {0});
+      host::Call(s, "Stop");
+    });
+    host::Call(s, "Run");  // a single frame
+    host::OnNextFrame(s, nullptr);
+  }
+
   // Once the platform works again, a rebuild shows the tiles and a new
-  // sprite in the right colours.
-  void CheckStillWorks(HostObject control, bool painted) {
+  // sprite in the right colours. Problems name the surface as which.
+  void CheckStillWorks(HostObject control, bool painted, const std::string& which) {
     if (!fresh_) return;
     paints_ = 0;
     if (painted) host::Set(control, "Depth", 16);  // a rebuild, from 32
@@ -273,20 +312,20 @@
     host::Call(control, "Update");
     const uint32_t tile =
         painted ? TileColour(FloorDiv(150 + d.ScrollX, 64), FloorDiv(5 + d.ScrollY, 64)) : 0;
-    const char* which = painted ? "the surface" : "a new surface";
-    if (painted && paints_ == 0) Problem("the rebuild painted no tile");
+    if (painted && paints_ == 0) Problem(which + " painted no tile in the rebuild");
     if (host::FramebufferPixel(window_, 125, 95) != kSpriteColour) {
-      Problem(std::string(which) + " shows no new sprite once the platform works");
+      Problem(which + " shows no new sprite once the platform works");
     }
     if (host::FramebufferPixel(window_, 150, 5) != tile) {
-      Problem(std::string(which) + " shows wrong tiles once the platform works");
+      Problem(which + " shows wrong tiles once the platform works");
     }
     if (sprite) {
       host::Call(sprite, "Close");
       host::Unlock(sprite);
     }
     const std::string output = StandInDebugOutput();
-    if (!output.empty()) Problem("messages after the platform works: " + output);
+    if (!output.empty()) Problem(which + " writes messages once the platform works: " + output);
+    StandInClearDebugOutput();  // the next check reports only what is new
   }
 
   Plan plan_;
@@ -306,8 +345,12 @@
 }
 
 TEST(FaultSweep, EveryCallOfTheScenarioFailsInTurn) {
-  const Outcome counted[2] = {Scenario(Plan{kBuildAndRun}).Run(), Scenario(Plan{kClose}).Run()};
-  for (int p = 0; p < 2; p++) {
+  const Outcome counted[kPhaseCount] = {
+      Scenario(Plan{kBuildAndRun}).Run(),
+      Scenario(Plan{kReopen}).Run(),
+      Scenario(Plan{kClose}).Run(),
+  };
+  for (int p = 0; p < kPhaseCount; p++) {
     EXPECT_EQ(counted[p].problems, std::vector<std::string>()) << kPhaseNames[p];
     EXPECT_EQ(counted[p].output, "") << kPhaseNames[p];
     EXPECT_FALSE(counted[p].hostFailed);
@@ -318,13 +361,17 @@
   for (StandInFault kind : {FaultCreateDIBSection, FaultCreateBitmap, FaultGetKeyboardState}) {
     EXPECT_GT(counted[kBuildAndRun].calls[kind], 0) << kKindNames[kind];
   }
+  // A closed surface holds nothing, so opening it again makes bitmaps anew;
+  // its frame polls the keyboard. Without these the phase would sweep nothing.
+  for (StandInFault kind : {FaultCreateDIBSection, FaultGetKeyboardState}) {
+    EXPECT_GT(counted[kReopen].calls[kind], 0) << "reopen: " << kKindNames[kind];
+  }
 
   int runs = 0, hostFailures = 0;
-  for (int p = 0; p < 2; p++) {
+  for (int p = 0; p < kPhaseCount; p++) {
     for (int k = 0; k < kKindCount; k++) {
       const long long calls = counted[p].calls[k];
-      RecordProperty(std::string(p == kBuildAndRun ? "build_" : "close_") + kKindNames[k],
-                     std::to_string(calls));
+      RecordProperty(std::string(kPropertyPrefixes[p]) + kKindNames[k], std::to_string(calls));
       for (int n = 1; n <= calls; n++) {
         for (bool onward : {false, true}) {
           SCOPED_TRACE(testing::Message() << kPhaseNames[p] << ": " << kKindNames[k] << " call "
